The byte reader in the bytes-shown interop test trusts the map of a sample file too far. An entry of size 0 is taken for a block and placed on the block after it. A block the map does not list is read anyway, with undefined behaviour. A block that runs past the end of the file ends the whole test, so the samples after it go unchecked. Such a file should fail under its own name with a reason, and the remaining files should still be compared. The reader's handling of the map should also be tested without a sample folder.

The value of this test is that it reads the bytes independently of the program. That only holds if the small reader is right about where a block stands, or says clearly that it cannot tell. At present it does neither for three kinds of map: one that lists a block with size 0, one that does not list the block at all, and one that places a block beyond the end of the file.

The first fault is in MappedBlock. It returns offset as soon as entry == name, without looking at the size it has just read. An entry of size 0 has no body, and the test support's SorImageBuilder has EmptyEntry for exactly this: a block the file does not carry. For such an entry, offset is the start of whatever body comes next, so the function reports another block's position as if it belonged to the name asked for.

The second fault is in ReadStored, which dereferences the result of MappedBlock directly for FxdParams, DataPts and KeyEvents. MappedBlock returns std::nullopt when nothing matches, and dereferencing an empty optional is undefined behaviour. Depending on the library build, that can abort the binary or use a meaningless offset, and neither outcome tells anyone which block is missing.

The third fault is in the caller. Le reads through b.at, so a position past the end throws std::out_of_range, which is the right reaction for the reader. But the callback given to ForEachSampleFile calls ReadStored with no handler. That loop is documented as never letting a failing file hide the files after it, and this holds for fatal failures that return. An exception instead leaves the loop entirely: googletest records one failure and the remaining samples are never compared.

A small image shows the first fault in numbers. Take three map entries in the order FxdParams, KeyEvents, DataPts, where KeyEvents is empty and the FxdParams body is 42 bytes long. The map occupies 58 bytes, so FxdParams stands at 58 and DataPts at 100. The present MappedBlock returns 100 for KeyEvents. ReadStored then skips 10 bytes and takes the event count from bytes 110 and 111, which are the upper half of the first point count in DataPts. The count comes out as 0, a plausible number that has nothing to do with events. With the size taken into account, MappedBlock returns std::nullopt for KeyEvents and still returns 100 for DataPts.

For the size check, I add size != 0 to the match and let the loop carry on, rather than returning std::nullopt at the first empty entry. The offsets are unaffected, because an empty entry adds 0 to offset. If a map lists a name first with no body and later with one, the search finds the later one, which is the only position where there is anything to read. The comment above MappedBlock has to say that it looks for the first entry that has a body.

For the missing block, I considered making ReadStored return an optional. That would lose the name of the missing block unless more were passed back, and the caller would still need a handler for the exceptions from b.at. Since the reader already signals unreadable bytes with std::out_of_range, a small helper, RequiredBlock, throws the same type with the block's name in the text. ReadStored then has a single way to fail, and its three lookups stay as short as they are now. The helper uses an exception type from <stdexcept>, so the file should include that header itself.

The callback then catches std::out_of_range around ReadStored alone, adds a failure carrying the exception's text, and returns. The sample's name is already in the failure, because ForEachSampleFile sets it with SCOPED_TRACE. I do not want a wider try block. The comparisons further down may throw for other reasons, and blaming the map for those would mislead. I also do not skip such a file silently: it opened without a message, so a disagreement with the map is exactly what this test exists to report.

A file with one byte missing at the end shows the other half. If the last byte of DataPts is gone, reading the point count throws both today and afterwards. The difference is what follows. Today the exception leaves the callback and the loop stops at that file. Afterwards the file gets one failure with the reason, and the next sample is opened. Files whose three blocks have bodies inside the file give the same StoredValues as before, so every comparison on them remains as strict as it is.

None of this needs real traces to be checked, whereas the existing comparison skips itself when OTDR_SAMPLE_DIR is unset. I therefore want cases built with SorImageBuilder, whose header the file already includes. One helper, SmallImage, writes just the three blocks the reader uses and can leave KeyEvents as an empty entry. DataPts comes last on purpose, so that a wrongly accepted empty entry lands on a real block.

The tests should pin down three things. For the image with the empty entry, MappedBlock gives the map size for FxdParams, nothing for KeyEvents, and the map size plus 42 for DataPts. For the whole image, ReadStored returns the values that were written, including 1550 nm, a group index of 1.468, 4 points and one event at time 1000. This guards the normal path and shows that the refusals are not caused by a badly built image.

The third is refusal: ReadStored throws std::out_of_range for the empty KeyEvents entry, for a map that lists only FxdParams, and for the whole image cut by one byte. The first of these could also throw by accident if the reader ran off the end from the wrong block, so the MappedBlock expectation is the one that really holds the size check in place. The catch in the callback has no case of its own, since a deliberately failing sample would make the suite fail. It is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +52,8 @@
 std::int32_t I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(Le(b, at, 4)); }
 std::int16_t I16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(Le(b, at, 2)); }
 
-/// Where the map places the body of the first entry named `name`, identifier included.
+/// Where the map places the body of the first entry named `name` that has one, identifier included; an
+/// entry of size 0 stands for a block the file does not carry.
 std::optional<std::size_t> MappedBlock(const Bytes& b, std::string_view name) {
   std::size_t p = 4;  // "Map\0"
   const std::size_t mapSize = Le(b, p + 2, 4);
@@ -62,10 +64,18 @@
     while (b.at(p) != 0) entry += static_cast<char>(b.at(p++));
     const std::size_t size = Le(b, p + 3, 4);
     p += 7;
-    if (entry == name) return offset;
+    if (entry == name && size != 0) return offset;
     offset += size;
   }
   return std::nullopt;
+}
+
+/// MappedBlock for a block the comparison cannot do without: throws, as a read past the file's end
+/// does, where the map gives it no body.
+std::size_t RequiredBlock(const Bytes& b, std::string_view name) {
+  const std::optional<std::size_t> at = MappedBlock(b, name);
+  if (!at) throw std::out_of_range("the map places no block " + std::string(name));
+  return *at;
 }
 
 struct StoredEvent {
@@ -91,16 +101,17 @@
   double Km(std::int32_t time) const { return time * kKmPerTimeUnit / groupIndex; }
 };
 
+/// Reads them; throws std::out_of_range where a block is missing or runs past the file's end.
 StoredValues ReadStored(const Bytes& b) {
   StoredValues v;
-  const std::size_t fxd = *MappedBlock(b, "FxdParams") + 10;
+  const std::size_t fxd = RequiredBlock(b, "FxdParams") + 10;
   const std::int16_t wavelength = I16(b, fxd + 6);
   v.wavelengthNm = wavelength < 2000 ? wavelength : wavelength / 10.0;
   const std::size_t widths = Le(b, fxd + 16, 2);
   v.groupIndex = Le(b, fxd + 18 + 10 * widths, 4) / 100000.0;
-  const std::size_t data = *MappedBlock(b, "DataPts") + 8;
+  const std::size_t data = RequiredBlock(b, "DataPts") + 8;
   v.points = Le(b, data + 6, 4);
-  std::size_t p = *MappedBlock(b, "KeyEvents") + 10;
+  std::size_t p = RequiredBlock(b, "KeyEvents") + 10;
   const std::size_t count = Le(b, p, 2);
   p += 2;
   for (std::size_t k = 0; k < count; ++k) {
@@ -169,7 +180,15 @@
       ADD_FAILURE() << messages.front();
       return;
     }
-    const StoredValues stored = ReadStored(file.bytes);
+    std::optional<StoredValues> fromBytes;
+    try {
+      fromBytes = ReadStored(file.bytes);
+    } catch (const std::out_of_range& error) {
+      // Left to escape, it would end the whole test and hide the files after this one.
+      ADD_FAILURE() << "the bytes cannot be read where the map places them: " << error.what();
+      return;
+    }
+    const StoredValues& stored = *fromBytes;
     const LengthUnit& km = kLengthUnits[0];
 
     ExpectShows("Wavelength", ValueOf(ParametersLines(*doc, km), kRowWavelength), stored.wavelengthNm, 0.1);
@@ -211,4 +230,53 @@
   });
 }
 
+/// The three blocks the small reader reads, with one event; without `withEvents` the map lists
+/// KeyEvents with no body, in front of DataPts.
+Bytes SmallImage(bool withEvents) {
+  lumivane::test::SorImageBuilder b;
+  b.Block("FxdParams").U32(0).Fixed("km", 2).I16(1550).I32(0).I32(0);
+  b.U16(1).U16(100).U32(50000).U32(4).U32(146800);  // one pulse width, then the group index
+  if (withEvents) {
+    b.Block("KeyEvents").U16(1);
+    b.U16(1).I32(1000).I16(0).I16(250).I32(-45000).Fixed("1F9999", 6).Fixed("LS", 2);
+    for (int m = 0; m < 5; ++m) b.I32(m);
+    b.Text("splice").I32(300).I32(0).I32(1000).U16(32000);
+  } else {
+    b.EmptyEntry("KeyEvents");
+  }
+  b.Block("DataPts").U32(4).U16(1).U32(4);
+  return b.BuildV2();
+}
+
+TEST(BytesShownInterop, SmallReaderPassesOverAnEntryWithoutABody) {
+  const Bytes image = SmallImage(false);
+  const std::size_t mapSize = Le(image, 6, 4);
+  EXPECT_EQ(MappedBlock(image, "FxdParams"), std::optional<std::size_t>(mapSize));
+  EXPECT_EQ(MappedBlock(image, "KeyEvents"), std::nullopt);
+  EXPECT_EQ(MappedBlock(image, "DataPts"), std::optional<std::size_t>(mapSize + 42));
+}
+
+TEST(BytesShownInterop, SmallReaderReadsTheValuesWritten) {
+  const StoredValues stored = ReadStored(SmallImage(true));
+  EXPECT_DOUBLE_EQ(stored.wavelengthNm, 1550.0);
+  EXPECT_DOUBLE_EQ(stored.groupIndex, 1.468);
+  EXPECT_EQ(stored.points, 4u);
+  ASSERT_EQ(stored.events.size(), 1u);
+  EXPECT_EQ(stored.events[0].time, 1000);
+  EXPECT_EQ(stored.events[0].markers[4], 4);
+  EXPECT_EQ(stored.linkLoss, 300);
+  EXPECT_EQ(stored.marker2, 1000);
+  EXPECT_EQ(stored.orl, 32000);
+}
+
+TEST(BytesShownInterop, SmallReaderRefusesAMissingOrCutBlock) {
+  EXPECT_THROW(ReadStored(SmallImage(false)), std::out_of_range);
+  lumivane::test::SorImageBuilder unlisted;
+  unlisted.Block("FxdParams").Fixed("", 32);
+  EXPECT_THROW(ReadStored(unlisted.BuildV2()), std::out_of_range);
+  Bytes cut = SmallImage(true);
+  cut.pop_back();
+  EXPECT_THROW(ReadStored(cut), std::out_of_range);
+}
+
 }  // namespace
